The session tests here check copying and cutting only for the selected task, and never check that deleting a different task by its id leaves the selection where it was. Commands aimed at an unselected row could act on the wrong task or move the selection unnoticed. Please cover copying, cutting and deleting an unselected task by id, including the selection, the clipboard and the commit count.

SessionController offers each of these operations in two forms. One form acts on the selected task, such as copySelectedItemToPasteboard, and the other takes a QUuid, such as copyItemToPasteboard, cutItemToPasteboard and deleteItem. The clipboard test here selects "Title" first and then calls the selected form, so the selected task and the task acted on are always the same one. The header also declares a private helper named performForItemWhilePreservingSelection, so the id forms probably select the given task for a moment and then put the earlier selection back. That is the step that could break without these tests noticing.

The tests therefore need a task that is not selected as the target. If copyItemToPasteboard ignored its argument and used the selection, a test that selects its target first would still pass. With "Kept" selected and "Other" carrying the note "its note", a correct copy gives "Other\nits note", while the faulty one would give "Kept". The selection must still be "Kept" afterwards, and commits must stay 0 because a copy changes no task.

For the cut I clear the fake pasteboard first. Otherwise the text left by the copy would satisfy the check even if the cut wrote nothing. After the cut, the working section holds just "Kept", the clipboard holds "Other\nits note" again, the selection is still "Kept" and commits is 1. I take the id of "Other" once at the start, because idOf looks a task up by title and the same id serves both calls.

Deletion gets its own test beside the other deletion tests. It loads "A", "B" and "C", and selects "B". Deleting "A" removes a task above the selection and leaves "B" and "C", and deleting "C" removes one below it and leaves "B". Checking both sides matters, because a fault that moved the selection to a neighbour might show on one side and not on the other. Two deletions make two commits, and one undo brings back "C" alone, so the section reads "B", "C". The test also expects the pasteboard to stay empty, which separates a delete from a cut. After the undo I check the titles and not the selection: the selection kept in the undo step depends on when the snapshot is taken, and the header does not settle that.

I considered extending the existing clipboard test instead, but its commit count and section contents build on each other from step to step, so further cuts would blur what each number means. Separate tests start from a fresh fixture and read more easily. I also leave out deleting the selected task by its id, since which neighbour then becomes selected is a different rule. Only public calls and the existing fixture helpers are needed, so the fixture and the fakes stay as they are.

@@ -180,6 +180,24 @@
     EXPECT_EQ(titles(TaskSection::working), QStringList({"B"}));
 }
 
+TEST_F(SessionEditingTest, DeletingAnUnselectedTaskByIdKeepsTheSelection) {
+    load({"A", "B", "C"});
+    select("B");
+    // One task above the selected one and one below it go; the selection stays on B both times.
+    EXPECT_TRUE(session.canDeleteItem(idOf("A")));
+    session.deleteItem(idOf("A"));
+    EXPECT_EQ(titles(TaskSection::working), QStringList({"B", "C"}));
+    EXPECT_EQ(selected(), "B");
+    session.deleteItem(idOf("C"));
+    EXPECT_EQ(titles(TaskSection::working), QStringList({"B"}));
+    EXPECT_EQ(selected(), "B");
+    EXPECT_EQ(commits, 2);
+    // Unlike a cut, a deletion leaves the clipboard alone.
+    EXPECT_FALSE(pasteboard.text.has_value());
+    session.undo();
+    EXPECT_EQ(titles(TaskSection::working), QStringList({"B", "C"}));
+}
+
 TEST_F(SessionEditingTest, CopyCutAndPasteUseTheTaskText) {
     session.load({{{"Title", QString("note line")}, {"Bare", QString("")}}, {}, {{"Done", std::nullopt}}});
     select("Title");
@@ -207,6 +225,26 @@
     // With nothing selected, the pasted task goes to the inbox.
     session.pasteItemFromPasteboard();
     EXPECT_EQ(titles(TaskSection::inbox), QStringList({"Title"}));
+}
+
+TEST_F(SessionEditingTest, CopyAndCutByIdActOnThatTaskAndKeepTheSelection) {
+    session.load({{{"Kept", std::nullopt}, {"Other", QString("its note")}}, {}, {}});
+    select("Kept");
+    const QUuid other = idOf("Other");
+    EXPECT_TRUE(session.canCopyItem(other));
+    session.copyItemToPasteboard(other);
+    EXPECT_EQ(pasteboard.text, QString("Other\nits note"));
+    EXPECT_EQ(selected(), "Kept");
+    EXPECT_EQ(commits, 0);
+
+    // Emptied, so that the text found after the cut can only come from the cut.
+    pasteboard.text.reset();
+    EXPECT_TRUE(session.canCutItem(other));
+    session.cutItemToPasteboard(other);
+    EXPECT_EQ(pasteboard.text, QString("Other\nits note"));
+    EXPECT_EQ(titles(TaskSection::working), QStringList({"Kept"}));
+    EXPECT_EQ(selected(), "Kept");
+    EXPECT_EQ(commits, 1);
 }
 
 TEST_F(SessionEditingTest, PasteRefusesBlankTextAndKeepsAFilterThatHidesTheNewTask) {
